The inspection lists the children of a removed or orphaned folder only if the folder's data looks intact. If the chain is cut short, for example because a later block was reused, the stored count exceeds the slots that remain and the folder is treated as a plain stream. The same happens when only its first slot is damaged. The child headers that are still readable then go unlisted, although they matter most when saving data. Please recognise such folders when the break explains the count, or when at least half of the leading counted slots are intact. Plain streams should still not pass as folders easily.

LooksLikeFolder decides about a stream of which nobody says whether it is a folder. In walker.cpp its answer is the condition for calling TakeFolder on such a stream, so a no means that none of the slots in the stream's data become children. A wrong no therefore costs names, lengths and block links that are still in the file.

The present test needs two things at once. The first slot must be read whole, with a magic word and a terminated name, and the count word must not exceed the slots that the data holds. For an undamaged folder with at least one slot both are true. The trouble is that both are also fragile in exactly the files where guessing is needed: removed folders whose blocks are partly taken over, and orphaned chains that break off early.

The count is the first weak point. Take a removed folder whose count word is 100 and whose second block now belongs to another stream. Suppose the blocks that remain give dataBytes 1604 with slotsAt 4, so slots is (1604 - 4) / 80 = 20. The comparison 100 <= 20 is false, and the answer is no even if all 20 remaining slots are perfect headers. Yet the mismatch is what one expects of a folder that lost its tail, and InspectedStream already records the loss in chainEnd.

The second weak point is that one slot speaks for all of them. With a count of 5 and 5 slots, a damaged magic word in slot 0 makes the present function return false, although slots 1 to 4 may be intact. TakeFolder itself adds slots one by one and reads each at its own position, so one bad slot is no reason to give up the others.

For the count I accept an excess only when the chain gives a reason for it. If chainEnd is anything but kWhole, the missing slots can have been in blocks behind the break. If the chain is whole, a count above the slots remains a contradiction and the answer stays no. Dropping the comparison altogether would be simpler, but the count is the only sign outside the slots themselves that this is folder data, and I do not want to lose it for streams whose data is complete.

Even with a broken chain the count should be a possible one. platform/file.h gives kReachableEnd, 0x80000000, as the offset that nothing can lie at or behind, so a folder cannot have more than 0x80000000 / 80 slots, which is 26843545 in whole numbers. I considered the size of the file as the bound, but a chain can also end because the file itself was truncated, and then a genuine count may describe more than the file still holds. The format's limit does not have that problem. It still rejects a count word such as 0xFCFCFCFC.

For a damaged first slot I look at the leading slots that the count covers, at most eight of them. The answer is yes when at least one of the others is sound and the sound ones make up at least half of those looked at, the damaged first one included. In the example of 5 slots, probed is 5 and good is 4, so 8 >= 5 holds and the folder is taken. With two counted slots and only the second one sound, 2 >= 2 holds as well. With a count of 0 or 1 no other counted slot exists, so good stays 0 and the answer is no, as it is today.

The limit of eight keeps the cost small. This function runs on arbitrary data, and reading every slot of a large stream only to classify it would be wasteful. The half rule protects plain streams: a small leading number and one chance match of the magic word further on are not enough once more than two slots are examined. Restricting the probe to counted slots serves the same end, because data that begins with a zero word gets no probe at all.

Whatever is accepted today stays accepted. If the count fits and the first slot is sound, the function returns true before any further slot is read. A headless stream still gets a count of 1, so only its first slot decides. One detail needs care: the first slot used to be read before slots was computed, and that read returned false for data too short for one slot. The subtraction is unsigned, so I test dataBytes against slotsAt plus one slot first and return false there.

TakeFolder needs no new logic for a folder that has lost its tail. Its loop runs over the slots that are there, and every index below the count gets the origin kFolder, so with a count of 100 all 20 slots are treated as counted ones. CheckCount runs only under isFolder, so a guess does not add a complaint about its count. I want a comment there saying that a guess may now have such a count. The position of a slot is computed in TakeFolder and in AddChild with the same formula, and the probe would be a third copy, so I give it one small function that all three use; the positions do not change.

The visible effect is that an inspection of a damaged file can list more streams: folders that passed for plain data become folders, and their slots appear as children. The bytes of those slots are then probably reported as child records instead of data. It still has to be checked that chainEnd is already set when LooksLikeFolder is called, but dataBytes comes from the same walk along the chain and the function relies on that already.

Tests should pin down both gains and their limits. A removed folder with a count above its remaining slots and an overlapped later block should yield the children that are left, while the same count on a whole chain should yield none. A removed folder with a broken first slot and sound followers should yield its children, and one with a count of 1 and a broken slot should not. A broken chain whose count word is 0xFFFFFFFF should stay a plain stream.

@@ -1,10 +1,42 @@
 // Folders: the slots in their data, and which of them a name leads to.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
 #include "inspect/walker.h"
+#include "platform/file.h"
 
 namespace aostorage::detail {
+
+namespace {
+
+// Where the first slot of a guessed folder is damaged, at most so many slots are looked at.
+constexpr std::uint64_t kProbedSlots = 8;
+// No folder has more slots than fit below the last offset that can be reached.
+constexpr std::uint64_t kMostSlots = kReachableEnd / StreamHeader::kSize;
+
+// Position in the folder's data of the slot's first byte.
+std::uint64_t PositionOfSlot(const InspectedStream& folder, std::uint64_t slotIndex) {
+  return folder.slotsAt + std::uint64_t{StreamHeader::kSize} * slotIndex;
+}
+
+// The slot can be read whole and holds a magic word and a terminated name.
+bool HoldsHeader(const InspectedFile& file, const InspectedStream& folder,
+                 std::uint64_t slotIndex) {
+  StreamHeader::Bytes bytes{};
+  const std::uint64_t position = PositionOfSlot(folder, slotIndex);
+  if (ReadChain(file, folder, position, bytes.data(), bytes.size()) != bytes.size()) return false;
+  const tag_aoStream header = StreamHeader::Decode(bytes.data());
+  return HasMagic(header) && HasTerminatedName(header);
+}
+
+// Whether a count above the slots that are there can be right all the same: the others were in
+// blocks behind the place where the chain breaks off. A whole chain has lost none.
+bool MayCountLostSlots(const InspectedStream& folder, std::uint32_t count) {
+  return folder.chainEnd != ChainEnd::kWhole && count <= kMostSlots;
+}
+
+}  // namespace
 
 void Walker::TakeFolder(std::uint32_t folder) {
   file.streams[folder].isFolder = true;
@@ -27,6 +59,8 @@
   // Example: dataBytes 244 and slotsAt 4 give (244 - 4) / 80 = 3 slots, and a partial slot at the
   // end is dropped.
   const std::uint64_t slots = (found.dataBytes - found.slotsAt) / StreamHeader::kSize;
+  // A guessed folder whose chain is cut short may count more slots than there are. Those that are
+  // there are then all counted ones.
   if (isFolder) CheckCount(folder, count, slots);
   // Children get consecutive indexes starting at firstChild, and both FindHiddenChildren and the
   // queueing loop below rely on that.
@@ -37,8 +71,7 @@
       break;
     }
     StreamHeader::Bytes bytes{};
-    const std::uint64_t position = found.slotsAt + std::uint64_t{StreamHeader::kSize} * i;
-    ReadChain(file, found, position, bytes.data(), bytes.size());
+    ReadChain(file, found, PositionOfSlot(found, i), bytes.data(), bytes.size());
     AddChild(folder, i, bytes.data(), i < count ? StreamOrigin::kFolder : StreamOrigin::kUncounted);
     ++file.streams[folder].childCount;
   }
@@ -58,8 +91,7 @@
   InspectedStream child;
   child.header = StreamHeader::Decode(bytes);
   const InspectedStream& above = file.streams[folder];
-  const std::uint64_t position = above.slotsAt + std::uint64_t{StreamHeader::kSize} * slotIndex;
-  child.headerOffset = PlaceOf(file, above, position);
+  child.headerOffset = PlaceOf(file, above, PositionOfSlot(above, slotIndex));
   child.parent = folder;
   child.slotIndex = slotIndex;
   child.origin = origin;
@@ -118,18 +150,27 @@
   }
 }
 
-// The data of a stream of which nobody says whether it is a folder.
+// The data of a stream of which nobody says whether it is a folder. The count and the first slot
+// tell. A count that is too large is accepted where the chain is cut short, and where the first
+// slot is damaged the counted slots behind it decide.
 bool Walker::LooksLikeFolder(const InspectedStream& stream) const {
   // A headless stream has no count word, so its count is taken as 1.
   std::uint8_t word[FolderPayload::kCountSize] = {1, 0, 0, 0};
   if (!stream.headless) ReadChain(file, stream, 0, word, sizeof word);
-  StreamHeader::Bytes bytes{};
-  if (ReadChain(file, stream, stream.slotsAt, bytes.data(), bytes.size()) != bytes.size())
-    return false;
+  // Without one whole slot there is nothing to go by, and the subtraction below could wrap.
+  if (stream.dataBytes < PositionOfSlot(stream, 1)) return false;
+  const std::uint32_t count = Load32(word);
   const std::uint64_t slots = (stream.dataBytes - stream.slotsAt) / StreamHeader::kSize;
-  const tag_aoStream first = StreamHeader::Decode(bytes.data());
-  // The first slot must be read whole and hold a magic word and a terminated name.
-  return Load32(word) <= slots && HasMagic(first) && HasTerminatedName(first);
+  if (count > slots && !MayCountLostSlots(stream, count)) return false;
+  if (HoldsHeader(file, stream, 0)) return true;
+  // Example: a count of 5 with 5 slots, of which only the first is damaged, gives 4 good ones out
+  // of 5 and is a folder. At least half must be good, the damaged first one included.
+  const std::uint64_t probed = std::min({std::uint64_t{count}, slots, kProbedSlots});
+  std::uint64_t good = 0;
+  for (std::uint64_t i = 1; i < probed; ++i) {
+    if (HoldsHeader(file, stream, i)) ++good;
+  }
+  return good > 0 && good * 2 >= probed;
 }
 
 }  // namespace aostorage::detail
